The pause benchmarks can report figures that do not describe a pause. BM_GateCpuUse charges the run's own calculation steps before and after the gate to cpu_percent_of_core. If the run never stops at the gate, it still prints a share, and the pending "次へ" click later reaches a program that no longer exists. BM_Wait300 counts a wait that was cut short because the program is quitting as if it were a full one.

The gate's share and its reported time should cover the wait alone. A pause that did not take place should show up as a benchmark error, and no click should outlive its program.

BM_GateCpuUse is meant to say what share of one core the program takes while it waits at a gate. Today it reads the processor time and the wall clock just before Click on Command1 and again after that call returns. The handler does more than wait, though: it takes the entry, writes worksheet cells up to the gate, and finishes the run once "次へ" arrives. All of that work lands in cpu, so the quotient answers a different question from the one the comment asks.

The error matters because the quantity being measured is small. Suppose the steps before the gate take 15 ms of processor time, the steps after it take 5 ms, and the wait itself takes 5 ms. The present lines divide 25 ms by about 5005 ms and report roughly 0.50 percent. If both clocks are read inside the wait, the result is 5 ms over about 4985 ms, or roughly 0.10 percent. These values are only illustrative, but they show that the calculation can outweigh the wait.

The second problem is a run that does not wait at all, for instance because the entry is refused or the timing mode lets the gate pass. Click then returns after perhaps 2 ms, nearly all of it processor time. The present code reports a share close to 100 percent and an iteration time of 2 ms, with no hint that no gate was involved. In the changed version, such a run ends the benchmark with an error and no figure.

That same case leaves a worse trace. The 5000 ms single-shot timer captures program by reference and has no context object, so it stays pending after the iteration has destroyed program. Any later pause that is still processing events when the 5 s are up would call Click on a dead Lesson. QtToolkit is a QObject and a member of Program, so it can serve as the timer's context. Qt then drops the timer when the toolkit is destroyed, which ties the click to the lifetime of the object it reaches into.

To read the clocks inside the wait, I use the event loop that the gate itself runs. A zero-length single-shot timer, started before Click on Command1, can only fire once something processes events, and in this run that is probably the gate alone, since the toolkit's pump serves the pauses. It takes the first reading. The 5000 ms timer takes the second reading and only then clicks kNext, so the steps that follow the gate stay outside. SetIterationTime receives the same interval, which means the reported time becomes the wait and no longer the whole run.

I considered measuring the calculation separately, for instance in all-at-once mode, and subtracting it. That would need a second run whose steps might not cost the same, and the difference of two noisy readings would be a poor basis for a figure this small. Another option is to ask the lesson's Pacing for its Depth at the time of each reading, but two optional readings already answer the question that matters: whether both moments occurred before Click returned. If either is missing, the run did not wait until "次へ".

BM_Wait300 has a related gap. Pacing::Wait returns false when the program is quitting, and the loop ignores that result. A wait refused at once would give an elapsed time near 0, pull shortest_ms down to about 0 and still look like a valid measurement. Checking the result and reporting an error keeps longest_ms and shortest_ms to waits that ran their course. When Wait returns true, the loop goes on to the same elapsed time as before.

In both benchmarks I leave the function straight after SkipWithError. The library requires the loop to be left once an error is set, and returning is allowed in that state. In BM_Wait300, returning also skips the counters after the loop, which would otherwise be set from the 1e9 starting value of shortest if the very first wait failed. The two clocks belong together, so a small struct that reads both when it is created avoids a mismatched pair. It needs the optional header as well.

To check this, the normal gate run should still report an iteration time close to 5000 ms, slightly less by the time of the steps before the gate. Temporarily giving the multiplier an empty text should produce the error instead of a percentage, and repeating the benchmark after such a run should not trigger a stray click. The comments above the benchmark and at the top have to describe the narrower interval and the error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the pauses cost: the processor time a run takes while it waits at a
-// gate, and how long Wait(300) really lasts.
+// gate, and how long Wait(300) really lasts. A pause that did not take place
+// is reported as an error, never as a figure.
 
 #include "app/QtToolkit.h"
 #include "board/Roles.h"
@@ -13,6 +14,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,12 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Both clocks, read together at the moment it is made.
+struct ClockReading {
+    double cpuSeconds = ProcessCpuSeconds();
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+};
+
 // The core with Qt's toolkit and no window.
 struct Program {
     fomiru::QtToolkit toolkit{[](fomiru::ElementId) { return nullptr; }};
@@ -32,20 +40,32 @@
     fomiru::Lesson& lesson = core.Flow();
 };
 
-// A run of 12 x 3 in ordered mode waits at its only gate until "次へ" comes
-// 5 s later; the figure is the processor share of one core meanwhile.
+// A run of 12 x 3 in ordered mode waits at its only gate until "次へ" comes,
+// 5 s after the run was started; the figure is the processor share of one
+// core meanwhile. Both clocks are read by events that the gate runs, so the
+// run's own steps before and after the gate do not count.
 void BM_GateCpuUse(benchmark::State& state)
 {
     for (auto _ : state) {
         Program program;
         program.board.SetText(fomiru::role::kMultiplicand, "12");
         program.board.SetText(fomiru::role::kMultiplier, "3");
-        QTimer::singleShot(5000, Qt::PreciseTimer, [&] { program.lesson.Click(fomiru::role::kNext); });
-        const double cpuBefore = ProcessCpuSeconds();
-        const auto wallBefore = std::chrono::steady_clock::now();
+        std::optional<ClockReading> waitStart;
+        std::optional<ClockReading> waitEnd;
+        // The toolkit is the context of both timers, so that neither fires
+        // after the program is gone.
+        QTimer::singleShot(0, &program.toolkit, [&] { waitStart = ClockReading{}; });
+        QTimer::singleShot(5000, Qt::PreciseTimer, &program.toolkit, [&] {
+            waitEnd = ClockReading{};
+            program.lesson.Click(fomiru::role::kNext);
+        });
         program.lesson.Click({fomiru::Element::Command1});
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-        const double cpu = ProcessCpuSeconds() - cpuBefore;
+        if (!waitStart || !waitEnd) {
+            state.SkipWithError("the run ended without waiting at its gate");
+            return;
+        }
+        const double wall = std::chrono::duration<double>(waitEnd->wall - waitStart->wall).count();
+        const double cpu = waitEnd->cpuSeconds - waitStart->cpuSeconds;
         state.SetIterationTime(wall);
         state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
     }
@@ -60,7 +80,10 @@
     double shortest = 1e9;
     for (auto _ : state) {
         const auto before = std::chrono::steady_clock::now();
-        pacing.Wait(300);
+        if (!pacing.Wait(300)) {
+            state.SkipWithError("Wait(300) was cut short: the program is quitting");
+            return;
+        }
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
         longest = std::max(longest, elapsed);
         shortest = std::min(shortest, elapsed);
